The compile progress tests accept wrong pictures. The test for the top left of the window asks for dark pixels inside the progress band, but an untouched black window has plenty of those, so it passes when nothing is drawn. The fifty-millisecond test counts presents and passes the same text at every step, so it cannot tell whether the window shows the newest count or a stale one. Make the tests fail when the band stays black, and check at each step, and after the compile stops, which count the window really shows. Keep the existing checks on presents and keys.

The two tests cover the behaviour a user sees during a compile: a progress line at the top left, redrawn at most every 50 ms, with the last count drawn when the compile stops. Both of them check less than they appear to check. The first one can pass with no drawing at all, and the second one never looks at the picture.

In the first test, `CountDark` treats a pixel as dark when its value is below 0x404040, and it counts dark pixels where x is below 320 and y is below 18. The window is black before the line is drawn. If `ShowProgress` did nothing, the band would therefore hold 320 times 18, or 5760, dark pixels. The check `EXPECT_GT(dark_in_band, 50)` passes with that value, and `light_outside` is 0 as well, so the whole test passes on an empty window.

What separates a drawn line from an empty band is contrast: a readable line needs both dark and light pixels. I keep the dark threshold and also require more than 50 light pixels inside the band. For the untouched window the light count is 0, so the new check fails where the old pair passed. The comment on the dark count calls those pixels glyph pixels, so the background is probably light and supplies far more than 50. The helper now counts three things, two of them light, so its name and its comment have to change; the old comment was already wrong about the second count, which was of light pixels.

The second test has a different gap. Each step passes the same text ending in 7, and the checks look at `ShowCount` and `g_input.code()`. Suppose the host kept the first skipped text instead of the latest one. The number of presents would be the same, the keys would arrive at the same steps, and the test would pass although the final count in the window was wrong. The comment above the test promises the latest count, so this is the part that should be pinned down.

I give every step its own count and compare the band's pixels with a reference picture of the expected line. Recognising digits in the image would be fragile, and hard-coded pixels would tie the test to one installed font. Instead, a fresh `EngineCompilerHost` draws each line once and the test saves the band. A fresh host draws its first line at once, which the first step of the existing table already relies on. The references therefore use the same font and the same drawing code as the lines under test.

A comparison like this is worthless if two references look the same, for example if no glyphs came out. So the test asserts that each new reference differs from all the earlier ones before it goes on. All six texts have the same length and differ only in the last digit, which also avoids depending on how a shorter line covers a longer one. If the window image were missing, `BandPicture` would return an empty vector, and the second reference would fail that assertion.

The timing table keeps its advances and expected numbers. The fourth step shows the difference best: the clock has then moved 0, 10, 39 and 1 ms, so 50 ms have passed since the first drawing and the second present happens. Before, the test learned only that the present count was 2 and that the last key delivered was 66. Now it also requires the fourth line in the band, where a host that drew the held second or third line would fail. At the second and third steps the band must still show the first line.

The end of the test gets the same treatment. The fifth line arrives 5 ms after the fourth was drawn, so it is held back, and `FlushProgress` must put exactly that line in the window. A second `FlushProgress` must leave both the present count and the picture alone, and the sixth line, which starts the next compile, must appear at once. A stale line after the stop would be the most visible mistake for a user, because no newer progress line would replace it until another compile.

The reference drawings present to the window too, so they have to come before `before` is read; otherwise the expected counts would shift by six. They also come after the first paint is pumped, so that a waiting paint message cannot overwrite the band during the steps. The reference hosts are separate objects, and the clock does not move while they draw, so the tested host still starts with no line drawn. Apart from the standard `vector` header, the tests need nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/engine_compiler_host.h"
 #include "core/globals.h"
@@ -15,28 +16,45 @@
 
 using shell_test::ShellTest;
 
-// Dark pixels in the window picture inside and outside the progress band.
-void CountDark(platform::WindowHandle window, int* inside, int* outside) {
+// The progress band at the top left of the window.
+constexpr int kBandWidth = 320;
+constexpr int kBandHeight = 18;
+
+// Dark and light pixels of the window picture inside the band, light ones outside.
+void CountPixels(platform::WindowHandle window, int* dark_inside, int* light_inside,
+                 int* light_outside) {
   int w = 0, h = 0;
   const uint32_t* image = platform::WindowImage(window, &w, &h);
   ASSERT_NE(image, nullptr);
-  *inside = *outside = 0;
+  *dark_inside = *light_inside = *light_outside = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool dark = (image[y * w + x] & 0xFFFFFF) < 0x404040;
-      const bool in_band = x < 320 && y < 18;
-      if (dark && in_band) ++*inside;
-      if (!dark && !in_band) ++*outside;
+      const bool in_band = x < kBandWidth && y < kBandHeight;
+      if (in_band) ++*(dark ? dark_inside : light_inside);
+      if (!dark && !in_band) ++*light_outside;
     }
+}
+
+// The pixels of the band, row by row; empty without a window picture.
+std::vector<uint32_t> BandPicture(platform::WindowHandle window) {
+  int w = 0, h = 0;
+  const uint32_t* image = platform::WindowImage(window, &w, &h);
+  std::vector<uint32_t> band;
+  if (!image) return band;
+  for (int y = 0; y < kBandHeight; ++y)
+    band.insert(band.end(), image + y * w, image + y * w + kBandWidth);
+  return band;
 }
 
 TEST_F(ShellTest, CompileProgressIsDrawnAtTheTopLeftOfTheWindow) {
   EngineCompilerHost host;
   host.ShowProgress(u8"処理済みの行：120"_sj);
-  int dark_in_band = 0, light_outside = 0;
-  CountDark(window_, &dark_in_band, &light_outside);
-  EXPECT_GT(dark_in_band, 50);  // glyph pixels of the line
-  EXPECT_EQ(light_outside, 0);  // the rest of the window untouched (black)
+  int dark_in_band = 0, light_in_band = 0, light_outside = 0;
+  CountPixels(window_, &dark_in_band, &light_in_band, &light_outside);
+  EXPECT_GT(dark_in_band, 50);   // glyph pixels of the line
+  EXPECT_GT(light_in_band, 50);  // none in a window nothing was drawn in
+  EXPECT_EQ(light_outside, 0);   // the rest of the window untouched (black)
 }
 
 // The line is drawn, presented and the messages pumped at most every 50 ms,
@@ -45,31 +63,50 @@
   platform::ScopedFakeClock clock(1000);
   EngineCompilerHost host;
   CompilerHost().PumpMessages();  // the first paint of the window
+  const char* const lines[] = {
+      u8"処理済みの行：1"_sj, u8"処理済みの行：2"_sj, u8"処理済みの行：3"_sj,
+      u8"処理済みの行：4"_sj, u8"処理済みの行：5"_sj, u8"処理済みの行：6"_sj,
+  };
+  std::vector<std::vector<uint32_t>> pictures;  // the band with each line, all different
+  for (const char* line : lines) {
+    EngineCompilerHost reference;  // a fresh host draws its first line at once
+    reference.ShowProgress(line);
+    const std::vector<uint32_t> picture = BandPicture(window_);
+    for (const auto& earlier : pictures) ASSERT_NE(earlier, picture);
+    pictures.push_back(picture);
+  }
   const int before = platform::headless::ShowCount(window_);
   struct Step {
     uint32_t advance;
     int key;    // posted before the step
     int shown;  // presents so far
     int code;   // the last key the pump delivered
+    size_t given;  // index of the line passed to the host
+    size_t drawn;  // index of the line the window shows
   } steps[] = {
-      {0, 65, 1, 65}, {10, 66, 1, 65}, {39, 0, 1, 65}, {1, 0, 2, 66}, {5, 67, 2, 66},
+      {0, 65, 1, 65, 0, 0}, {10, 66, 1, 65, 1, 0}, {39, 0, 1, 65, 2, 0},
+      {1, 0, 2, 66, 3, 3},  {5, 67, 2, 66, 4, 3},
   };
   for (const Step& step : steps) {
     clock->Advance(step.advance);
     if (step.key)
       platform::PostMessage(window_, platform::kWmKeyDown, static_cast<uintptr_t>(step.key), 0);
-    host.ShowProgress(u8"処理済みの行：7"_sj);
+    host.ShowProgress(lines[step.given]);
     host.PumpMessages();
     EXPECT_EQ(platform::headless::ShowCount(window_) - before, step.shown) << step.advance;
     EXPECT_EQ(g_input.code(), step.code) << step.advance;
+    EXPECT_TRUE(BandPicture(window_) == pictures[step.drawn]) << step.advance;
   }
   host.FlushProgress();  // the count not drawn yet, and the waiting key
   EXPECT_EQ(platform::headless::ShowCount(window_) - before, 3);
   EXPECT_EQ(g_input.code(), 67);
+  EXPECT_TRUE(BandPicture(window_) == pictures[4]);  // the latest line, not an older one
   host.FlushProgress();
   EXPECT_EQ(platform::headless::ShowCount(window_) - before, 3);
-  host.ShowProgress(u8"処理済みの行：1"_sj);  // the next compile starts drawing at once
+  EXPECT_TRUE(BandPicture(window_) == pictures[4]);
+  host.ShowProgress(lines[5]);  // the next compile starts drawing at once
   EXPECT_EQ(platform::headless::ShowCount(window_) - before, 4);
+  EXPECT_TRUE(BandPicture(window_) == pictures[5]);
 }
 
 }  // namespace
